CreatePolygonRgn returns at least one rectangle for every covered pixel row, even where many rows in succession cover exactly the same columns. A plain 10 by 5 rectangle comes back as five one-pixel-high strips, and the straight shaft of an arrow adds one strip per row. Everything that goes through the region then handles far more rectangles than the shape needs. Consecutive rows with identical coverage should come back as taller rectangles. The covered pixels, the bounding box and the top-to-bottom, left-to-right order of the rectangles must stay as they are.

CreatePolygonRgn walks the pixel rows from top to bottom. For each row it collects the runs at y + 0.05, y + 0.5 and y + 0.95, rounds them outward to whole pixels, sorts them and merges the ones that overlap or touch. Each merged span goes straight into the region as {left, y, right, y + 1}. No row is ever compared with the one above it, so the number of rectangles grows with the height of the polygon, however simple its outline is.

The polygon (0,0), (10,0), (10,5), (0,5) shows the waste. All three sampled lines in each row give the span from 0 to 10, so today the region holds {0,0,10,1}, {0,1,10,2} and so on down to {0,4,10,5}. These five rectangles say what {0,0,10,5} says alone. The cost matters because a region is a plain vector of TRect: InWindowRgn asks PtInRegion about a point of a shaped window, and that test probably looks at the rectangles one after another.

The fix is to hold rows back until their coverage changes. I keep the spans of the current band together with the row where the band starts. While the next row has equal spans, nothing is emitted. When the spans differ, the band is written out with one rectangle per span, from its first row to the current one, and the new row starts the next band. After the loop the last band is written down to bottom. To compare rows I need the merged spans of a row as a value, so the sampling and merging move into a helper with their arithmetic and their right > left test unchanged.

I compare whole rows and do not extend single columns. The alternative is to look for an earlier rectangle with the same left and right that ends at y and to lengthen it. That can give fewer rectangles for a shape with one straight side column and one slanted one, but it has to search the rectangles already written, and a long column would then sit in the vector ahead of rectangles that start higher up than its lower part. With whole bands the rectangles still come by top and then by left, as they do now, and rectangles of one band share their top and bottom.

An arrow pointing down shows both outcomes in one shape: (2,0), (4,0), (4,3), (6,3), (3,6), (0,3), (2,3). Rows 0 to 2 cover columns 2 to 4, row 3 covers 0 to 6, row 4 covers 1 to 5 and row 5 covers 2 to 4 again, with the right ends excluded. Today that makes six rectangles. With bands it makes four: {2,0,4,3}, {0,3,6,4}, {1,4,5,5} and {2,5,4,6}. Row 5 has the same span as the shaft, but it is not joined to it, because only the band directly above is compared.

Empty rows need no case of their own. A row without spans differs from a filled band and closes it, and writing out an empty band adds nothing, so a gap between two filled parts stays a gap. The band starts out empty, so the first filled row only sets bandTop. If all points share one Y, top equals bottom, the loop does not run and the region stays empty, as it does today. A polygon with fewer than three points still returns before any of this.

The union of the rectangles is the same set of pixels, so callers that ask for a bounding box or test a point get the same answers. What a caller can notice is the number and height of the rectangles. Code that assumes every rectangle is one pixel high would break, so the remaining users of polygon regions still have to be checked for that, although the type itself promises only a union of rectangles.

A test should pin the exact vector for the 10 by 5 rectangle and for the arrow above, including the separate last row. A U-shaped polygon is worth adding, because its upper band must give two rectangles of equal height in left-to-right order. The existing arrow checks on RegionBox and PtInRegion should hold unchanged, and comparing PtInRegion at each pixel with the expected coverage would guard the last band, which is the easiest one to lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 
@@ -41,6 +43,33 @@
   return runs;
 }
 
+// What a region covers of one pixel row: spans [left, right) from left to
+// right, with a gap between neighbours.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+RowSpans SpansOfRow(const std::vector<TPoint>& points, int y, int fillMode) {
+  // A pixel row counts what the polygon covers anywhere inside it: the
+  // lines near its top, middle and bottom together.
+  RowSpans spans;
+  for (double at : {y + 0.05, y + 0.5, y + 0.95})
+    for (const auto& [from, to] : RunsAt(points, at, fillMode))
+      spans.push_back({static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))});
+  std::sort(spans.begin(), spans.end());
+  RowSpans merged;
+  for (size_t i = 0; i < spans.size();) {
+    int left = spans[i].first, right = spans[i].second;
+    // Overlapping or touching spans merge: [2,5) and [5,8) become one span [2,8).
+    for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
+    if (right > left) merged.push_back({left, right});
+  }
+  return merged;
+}
+
+// Adds the rows [top, bottom), which all have these spans: one rectangle per span.
+void AddBand(TRegion& region, const RowSpans& spans, int top, int bottom) {
+  for (const auto& [left, right] : spans) region.push_back({left, top, right, bottom});
+}
+
 }  // namespace
 
 TRegion CreatePolygonRgn(const std::vector<TPoint>& points, int fillMode) {
@@ -49,21 +78,18 @@
   if (points.size() < 3) return region;
   int top = points[0].Y, bottom = points[0].Y;
   for (const TPoint& pt : points) top = std::min(top, pt.Y), bottom = std::max(bottom, pt.Y);
+  // Consecutive rows with equal spans make one band of taller rectangles, so
+  // the rectangles stay ordered by top, then by left.
+  RowSpans band;
+  int bandTop = top;
   for (int y = top; y < bottom; ++y) {
-    // A pixel row counts what the polygon covers anywhere inside it: the
-    // lines near its top, middle and bottom together.
-    std::vector<std::pair<int, int>> spans;
-    for (double at : {y + 0.05, y + 0.5, y + 0.95})
-      for (const auto& [from, to] : RunsAt(points, at, fillMode))
-        spans.push_back({static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))});
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 0; i < spans.size();) {
-      int left = spans[i].first, right = spans[i].second;
-      // Overlapping or touching spans merge: [2,5) and [5,8) become one rectangle [2,8).
-      for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
-      if (right > left) region.push_back({left, y, right, y + 1});
-    }
+    RowSpans row = SpansOfRow(points, y, fillMode);
+    if (row == band) continue;
+    AddBand(region, band, bandTop, y);
+    band = std::move(row);
+    bandTop = y;
   }
+  AddBand(region, band, bandTop, bottom);
   return region;
 }
 
